The settings table declares a section, key, default and valid range for each IntSetting row, and a section, key and default for each TextSetting row, but nothing checks those declarations. A whole-number default outside its own range is handed to the program as if it were valid. Two rows that name the same section and key silently share one stored value, which is an easy slip in numbered groups such as DST1 to DST4. We want the build to reject both mistakes, treating names that differ only in case as the same. What the program reads from any settings file must stay as it is.

The settings here are plain rows of constants. An IntSetting carries a section, a key, a default, a minimum and a maximum, and a TextSetting carries a section, a key and a default. The compiler checks the types of those fields but not how they relate to each other, so a wrong number or a repeated key compiles without complaint.

The first gap is in how the whole-number readSetting uses a row. It compares parsed text with setting.minimum and setting.maximum, but when the text is empty it returns setting.defaultValue directly. The default is therefore the one value that never meets the range. That is reasonable at run time, because there is nothing better to fall back to, but it means that the table itself has to be right.

SyncInt shows this well. Its row is 0 within -1 to 3. If somebody changed that default to 4, an empty value would yield 4 today, although a stored "4" is refused as out of range. The refused "4" would then fall back to the default, which is 4 again. The program would run with a row that its own table calls invalid, and the loader, which assigns the result straight to syncIntervalRow, would have no reason to doubt it.

The second gap is the names. The numbered groups are four nearly identical rows each, which invites copying a row and forgetting its digit. If the third DST row said "DST2", the second and third zones would both read DST2, and whatever the file holds under DST3 would be ignored. Saving would probably go wrong in the same way, since two values would be written under one key. Nothing in the present code would point to the cause.

Both facts are fixed when the program is compiled, so I want static_assert to state them. A check at start-up would cost time in every run and would need a policy for what to do on failure, while the only person who can repair the table is the one compiling it. A unit test could cover the same ground, but it would need its own list of rows and would report the mistake later than the compiler does.

For static_assert to read the rows, they have to be constexpr, because a const object of a class type is not usable in a constant expression. The rows are all literals, so only the keyword changes. The header declares each of them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects as before. It is still worth linking with each compiler the project supports, because one that gives constexpr variables internal linkage regardless would show up there as an unresolved symbol.

The range rule should exist once. I put the comparison into isInRange, which takes the row and a qint64, and use it both in readSetting and in the check of the defaults. The bounds stay inclusive at both ends. For SyncInt, a stored "3" is accepted and returned, while "7" fails the comparison and goes on to the warning, exactly as it does now. Keeping the parameter at 64 bits matters, because parseWholeNumber can return a number that does not fit in an int, and that number must be compared before it is narrowed.

For the names, the comparison has to follow the file format. IniFile matches names case-insensitively, so "dst1" and "DST1" would reach the same line even though they are different strings. isSameName therefore folds ASCII letters before comparing, and the names in the table are all ASCII. Section and key must both match before two rows count as the same, since equal keys in different sections are separate values.

Integer and text rows are different types, but they share the [Zone] and [Settings] sections, so comparing only within one array would miss a clash between, say, a DST row and a DSS row. RowNames collects the names from both kinds and compares each new row with all earlier ones. There are 23 rows, and it has room for 32. A thirty-third row would write past the array, which is not allowed in a constant expression, so it would stop the build instead of slipping through unchecked.

The constants in the display namespace stay outside this check. Apart from the section prefix, they are bare key names with no section or default of their own, so they are not rows in this sense. I place the assertions directly after the last TextSetting group, where every row has been defined and anyone adding another group will come across them. A new group does have to be added to that expression by hand, and keeping the two next to each other is the best reminder I can give.

With the present table all the conditions hold. The Zone defaults are -1 within -1 to 31, the DST defaults are 0 within 0 to 2, SyncInt is 0 within -1 to 3, and the 23 names are distinct. The assertions therefore pass and generate no code. With SyncInt's default set to 4, isInRange gives false and compilation stops with the message about a default outside its range. With the third DST row renamed to "DST2" or "dst2", distinct becomes false and the other message appears.

An ordinary test cannot show a static_assert failing, so that side is best tried by briefly breaking a row by hand. What a test should pin down is that reading has not moved: for SyncInt, "-1" and "3" are returned as they are, "-2" and "4" give 0 with the warning, and empty text gives 0 without it. The message text, the fallback and the order of the steps in readSetting remain the same, so no caller has to change.

@@ -12,46 +12,120 @@
 
 namespace mrv {
 
+namespace {
+
+// The rule for stored values, which every default has to meet as well.
+constexpr bool isInRange(const IntSetting &setting, qint64 value)
+{
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
+template<typename Table>
+constexpr bool defaultsInRange(const Table &rows)
+{
+    for (const IntSetting &row : rows) {
+        if (!isInRange(row, row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// IniFile matches names case-insensitively, so "DST1" and "dst1" are the same key.
+constexpr bool isSameName(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Collects the section and key of each row, and notes when two rows have the same ones.
+struct RowNames
+{
+    const char *sections[32] = {};
+    const char *keys[32] = {};
+    int count = 0;
+    bool distinct = true;
+
+    template<typename Row>
+    constexpr RowNames &add(const Row &row)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (isSameName(sections[i], row.section) && isSameName(keys[i], row.key))
+                distinct = false;
+        }
+        sections[count] = row.section;
+        keys[count] = row.key;
+        ++count;
+        return *this;
+    }
+
+    template<typename Table>
+    constexpr RowNames &addAll(const Table &rows)
+    {
+        for (const auto &row : rows)
+            add(row);
+        return *this;
+    }
+};
+
+} // namespace
+
 namespace settings {
 
 // Each entry is section, key, default, minimum and maximum, so a zone row defaults to -1 within
 // -1..31.
-const IntSetting Zone[4] = {
+constexpr IntSetting Zone[4] = {
         {"Zone", "Zone1", -1, -1, 31},
         {"Zone", "Zone2", -1, -1, 31},
         {"Zone", "Zone3", -1, -1, 31},
         {"Zone", "Zone4", -1, -1, 31},
 };
 // DST defaults to 0 within 0..2.
-const IntSetting DST[4] = {
+constexpr IntSetting DST[4] = {
         {"Zone", "DST1", 0, 0, 2},
         {"Zone", "DST2", 0, 0, 2},
         {"Zone", "DST3", 0, 0, 2},
         {"Zone", "DST4", 0, 0, 2},
 };
 // SyncInt defaults to row 0 within -1..3.
-const IntSetting SyncInt = {"Settings", "SyncInt", 0, -1, 3};
-const TextSetting CommPort = {"Settings", "CommPort", "1"};
-const TextSetting Setting = {"Settings", "Setting", "9600,n,8,1"};
+constexpr IntSetting SyncInt = {"Settings", "SyncInt", 0, -1, 3};
+constexpr TextSetting CommPort = {"Settings", "CommPort", "1"};
+constexpr TextSetting Setting = {"Settings", "Setting", "9600,n,8,1"};
 // Date keys default to empty text, which storedDate hands to the day-and-month parser.
-const TextSetting DSS[4] = {
+constexpr TextSetting DSS[4] = {
         {"Zone", "DSS1", ""},
         {"Zone", "DSS2", ""},
         {"Zone", "DSS3", ""},
         {"Zone", "DSS4", ""},
 };
-const TextSetting DSE[4] = {
+constexpr TextSetting DSE[4] = {
         {"Zone", "DSE1", ""},
         {"Zone", "DSE2", ""},
         {"Zone", "DSE3", ""},
         {"Zone", "DSE4", ""},
 };
-const TextSetting DSTRule[4] = {
+constexpr TextSetting DSTRule[4] = {
         {"Zone", "DSTRule1", ""},
         {"Zone", "DSTRule2", ""},
         {"Zone", "DSTRule3", ""},
         {"Zone", "DSTRule4", ""},
 };
+
+// readSetting returns a default without testing it, and two rows with the same section and key
+// would share one stored value. Add every new row or table here.
+static_assert(defaultsInRange(Zone) && defaultsInRange(DST)
+                      && isInRange(SyncInt, SyncInt.defaultValue),
+              "a default lies outside the range of its own setting");
+static_assert(RowNames().addAll(Zone).addAll(DST).addAll(DSS).addAll(DSE).addAll(DSTRule)
+                      .add(SyncInt).add(CommPort).add(Setting).distinct,
+              "two settings have the same section and key");
 
 namespace display {
 // Keys of the [DisplayN] sections, read alongside the section prefix.
@@ -105,7 +179,7 @@
     if (text.isEmpty())
         return setting.defaultValue;
     const std::optional<qint64> value = parseWholeNumber(text);
-    if (value && *value >= setting.minimum && *value <= setting.maximum)
+    if (value && isInRange(setting, *value))
         return int(*value);
     qCWarning(lcSettings).noquote()
             << QStringLiteral("[%1] %2 in %3 is \"%4\", not a whole number from %5 to %6; using %7")
